An output that loses its sound device while it is running, for example when a USB headset is unplugged, never recovers. Nothing looks at the device after it opens, so the sound is gone for good, even if another device is there.

When SDL reports the device as stopped, the output should go on taking samples at the same rate and play again once a device can be opened. `IsClock` and `PeriodBytes` should then tell the current state. An output that finds no device at the start should stay on the clock, as it does today.

The choice between a real device and the clock is made once, inside `Open`. If `SDL_OpenAudioDevice` returns an id, the device is unpaused and no thread of ours is started. If it returns 0, `RunClock` starts on its own thread and runs until the destructor. Nothing asks about the device again before the destructor closes it.

That is the cause of the problem. When the hardware disappears, SDL marks the opened device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, but the id stays open and useless. From then on the output is silent, and whether `fill` is still called depends on the SDL backend. The sound buffers get their samples through that function, so their play position probably depends on those calls. The clock already solves exactly this case, but it is only reachable at opening time.

I want one thread per output that covers both states. While a device is open, the thread wakes every 250 ms and checks its status. Once the device is gone, the same thread becomes the clock and tries from time to time to open a device again. The existing `clock`, `clockMutex`, `clockWake` and `clockQuit` are enough for this, because the destructor already knows how to wake and join that thread.

The alternative is to react to SDL's device-removed event. That would depend on somebody pumping the event queue and forwarding the event to this class, and the class has no entry point for it. Polling the status needs nothing from the rest of the program. A check every 250 ms costs next to nothing, and it bounds how long a loss goes unnoticed to about a quarter of a second.

The property I must not break is that `fill` has only one caller at a time. On the way from device to clock, the callback has to be finished before `RunClock` makes its first call. On the way back, the clock has to stop as soon as the device is unpaused. So `RunClock` returns right after a successful open, and control goes back to the loop that watches the device.

Closing the device needs care with `SdlAudioMutex`. Today the destructor holds that mutex while `SDL_CloseAudioDevice` waits for a running callback. That is tolerable there, because a caller is told not to hold a lock that `fill` needs while destroying the output. No such rule exists for `Open`. If the new thread closed a device the same way, a caller holding such a lock inside `Open` could wait for `SdlAudioMutex`, while the thread holding the mutex waited for a callback that wants the caller's lock. That would be a deadlock.

I avoid it by quieting the device before taking the mutex. `SDL_LockAudioDevice` guarantees that the callback is not running, and pausing under that lock keeps it from starting again. After the unlock, `SDL_CloseAudioDevice` has no call of `fill` left to wait for. I use the same routine in the destructor, so it no longer waits for `fill` while holding `SdlAudioMutex` either.

The SDL spec now has to outlive `Open`, because each later attempt must ask for the same format. I keep it in `Impl`, together with the clock's byte count and period. With 22050 Hz, 8 bits and stereo, the clock still takes 440 bytes every 9977324 ns, as it does today when no device opens. The value 0 for allowed changes also stays, so a replacement device with different hardware settings is converted by SDL and `fill` keeps writing the requested format.

`device` and `periodBytes` can now change while other threads call `IsClock` and `PeriodBytes`, so both become atomics. `sdlInitialised` goes away: a device id other than 0 always comes with exactly one successful `SDL_InitSubSystem`, and a failed attempt undoes its own init at once. The sound device code reads both values right after `Open` returns, and at that point they mean what they mean today.

Take a 44100 Hz, 16-bit stereo output, whose period is 441 frames, or 1764 bytes, every 10 ms. Suppose the thread checks the status at 900 ms and the headset is pulled at 1000 ms. Under the present code, nothing happens at 1150 ms or at any later time until the output is destroyed. Under the new code, the check at about 1150 ms sees `SDL_AUDIO_STOPPED` and closes the device. The clock takes its first 1764 bytes about 10 ms later and then tries for a device. If that attempt fails, the next one comes about two seconds later.

An attempt to open a device runs on the clock's thread and may take longer than a period. The loop already copes with that: small delays are made up, and a delay of more than five periods starts the count afresh. I prefer this to a second helper thread, which would bring back the question of who may call `fill`. Two seconds between failed attempts keeps such hitches rare.

I deliberately limit the retries to outputs that started with a device. The header names a case where SDL's dummy driver has only one device and it is taken, and a second output then runs on the clock. If such an output kept trying, it would grab the device as soon as the first output let go, and `IsClock` would change for callers that get a stable answer today. So `Run` notes at its start whether a device was open and passes that on to `RunClock`.

The order of construction and destruction also matters. The watching thread now exists alongside a live device, so a failure to start the thread must not free `Impl` while SDL can still call into it. I therefore build the `AudioOutput` first, then open the device, then start the thread, so that its destructor cleans up on any exception. In the destructor, the thread is joined first and the device closed afterwards, because the thread may open or close a device until it ends. One thing still has to be checked: whether the program ever calls `SDL_Quit` while an output is alive, since the thread could take that for a lost device.

Pulling a device is hard to automate, so tests should pin down what surrounds it. With the dummy driver, a first output should report `IsClock` as false and receive calls of `PeriodBytes` bytes. A second output opened beside it should report the clock and still do so after the first is destroyed. Destroying either kind should return promptly, without waiting out the 250 ms interval, and `fill` should not run afterwards. The loss itself deserves a manual check with a removable device, both with and without another one to fall back to.

@@ -2,13 +2,16 @@
  * Pulls PCM samples from a caller's fill function at a steady rate, and separately keeps a bounded
  * copy of samples on request. Open tries SDL first, whose audio thread reaches fill through
  * Callback; if no device opens, a thread in RunClock calls fill at the same pace and drops the
- * result. Fill can run before Open has returned. The destructor waits for a call in progress, so a
- * caller must not hold a lock that fill needs while destroying the output.
+ * result. The same thread watches an open device: when SDL reports it stopped, the clock takes over
+ * and tries for a device again until one opens. Fill can run before Open has returned. The destructor
+ * waits for a call in progress, so a caller must not hold a lock that fill needs while destroying the
+ * output.
  */
 #include "platform/dsound8/AudioOutput.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,11 +38,19 @@
 
 struct AudioOutput::Impl {
     FillFunction fill;
-    std::uint32_t periodBytes = 0;
-    // The SDL device, or 0 for the clock.
-    SDL_AudioDeviceID device = 0;
-    bool sdlInitialised = false;
-    // The clock.
+    // How often an open device is checked, and the pause between failed tries to replace a lost one.
+    static constexpr std::chrono::milliseconds kDeviceCheckInterval{250};
+    static constexpr std::chrono::milliseconds kReopenInterval{2000};
+    // What every try for a device asks for.
+    SDL_AudioSpec wanted{};
+    // What the clock takes at a time, and how long that lasts.
+    std::uint32_t clockBytes = 0;
+    std::chrono::nanoseconds clockPeriod{0};
+    // What is taken at a time now. Like device, it can change while other threads read it.
+    std::atomic<std::uint32_t> periodBytes{0};
+    // The SDL device, or 0 for the clock. An open device holds one init of SDL's audio subsystem.
+    std::atomic<SDL_AudioDeviceID> device{0};
+    // The thread that watches the device or, without one, is the clock.
     std::thread clock;
     std::mutex clockMutex;
     std::condition_variable clockWake;
@@ -50,20 +61,83 @@
         self->fill(stream, static_cast<std::uint32_t>(length));
     }
 
-    // Takes one period every `period`, on absolute deadlines so that no drift builds up; after a stall
-    // of more than a few periods it starts counting afresh instead of catching up in a burst.
-    void RunClock(std::chrono::nanoseconds period) {
-        std::vector<std::uint8_t> scratch(periodBytes);
-        auto next = std::chrono::steady_clock::now() + period;
+    // Opens a device and lets it call fill; false when none opens.
+    bool OpenDevice() {
+        std::lock_guard<std::mutex> guard(SdlAudioMutex());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        SDL_AudioSpec obtained{};
+        // The final 0 allows no format changes: SDL converts where the hardware differs, and
+        // fill still writes the requested format.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (opened == 0) {
+            // Balances the init here, since CloseDevice runs only for an open device.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        periodBytes = obtained.size;
+        device = opened;
+        SDL_PauseAudioDevice(opened, 0);
+        return true;
+    }
+
+    // Closes the open device; fill is not running when this returns.
+    void CloseDevice() {
+        const SDL_AudioDeviceID open = device;
+        // Waits for a running callback and lets no other start. This comes before SdlAudioMutex is
+        // taken, because fill may need a lock whose holder is waiting for that mutex in Open.
+        SDL_LockAudioDevice(open);
+        SDL_PauseAudioDevice(open, 1);
+        SDL_UnlockAudioDevice(open);
+        std::lock_guard<std::mutex> guard(SdlAudioMutex());
+        SDL_CloseAudioDevice(open);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+        periodBytes = clockBytes;
+    }
+
+    // Watches the device while there is one and is the clock otherwise. Only an output that started
+    // with a device tries for another; one that started on the clock stays there.
+    void Run() {
+        const bool reopen = device != 0;
         // The lock guards clockQuit and is dropped around fill, so the destructor can set the flag
         // while a fill is running.
         std::unique_lock<std::mutex> lock(clockMutex);
         while (!clockQuit) {
+            if (device == 0) {
+                RunClock(lock, reopen);
+            } else if (!clockWake.wait_for(lock, kDeviceCheckInterval, [this] { return clockQuit; }) &&
+                       SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+                lock.unlock();
+                CloseDevice();
+                lock.lock();
+            }
+        }
+    }
+
+    // Takes one period every clockPeriod, on absolute deadlines so that no drift builds up; after a
+    // stall of more than a few periods it starts counting afresh instead of catching up in a burst.
+    // Returns when the output ends or, with `reopen`, when a device has taken over.
+    void RunClock(std::unique_lock<std::mutex>& lock, bool reopen) {
+        const auto period = clockPeriod;
+        std::vector<std::uint8_t> scratch(clockBytes);
+        auto nextTry = std::chrono::steady_clock::now();
+        auto next = nextTry + period;
+        while (!clockQuit) {
             if (clockWake.wait_until(lock, next, [this] { return clockQuit; })) {
                 break;
             }
             lock.unlock();
-            fill(scratch.data(), periodBytes);
+            fill(scratch.data(), clockBytes);
+            if (reopen && std::chrono::steady_clock::now() >= nextTry) {
+                if (OpenDevice()) {
+                    // The device calls fill from here on, so the clock must not.
+                    lock.lock();
+                    return;
+                }
+                nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+            }
             lock.lock();
             next += period;
             const auto now = std::chrono::steady_clock::now();
@@ -90,58 +164,34 @@
     const std::uint32_t frameBytes = format.nChannels * (format.wBitsPerSample / 8u);
     // Ten milliseconds a period.
     const std::uint32_t periodFrames = std::max<std::uint32_t>(format.nSamplesPerSec / 100u, 1u);
-    impl->periodBytes = periodFrames * frameBytes;
-
-    {
-        std::lock_guard<std::mutex> guard(SdlAudioMutex());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            impl->sdlInitialised = true;
-            SDL_AudioSpec wanted{};
-            wanted.freq = static_cast<int>(format.nSamplesPerSec);
-            wanted.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-            wanted.channels = static_cast<Uint8>(format.nChannels);
-            wanted.samples = static_cast<Uint16>(std::min<std::uint32_t>(periodFrames, 0xFFFFu));
-            wanted.callback = &Impl::Callback;
-            wanted.userdata = impl.get();
-            SDL_AudioSpec obtained{};
-            // The final 0 allows no format changes: SDL converts where the hardware differs, and
-            // fill still writes the requested format.
-            impl->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-            if (impl->device == 0) {
-                // Balances the init here, since the destructor quits the subsystem only when a
-                // device is open.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                impl->sdlInitialised = false;
-            } else {
-                impl->periodBytes = obtained.size;
-            }
-        }
-    }
+    impl->clockBytes = periodFrames * frameBytes;
+    impl->periodBytes = impl->clockBytes;
+    // Taken from the whole frames rather than a flat 10 ms, so rounding the frames down does
+    // not slow the rate: 220 frames at 22050 Hz last 9977324 ns.
+    impl->clockPeriod = std::chrono::nanoseconds(std::int64_t(periodFrames) * 1000000000 /
+                                                 std::int64_t(format.nSamplesPerSec));
+
+    SDL_AudioSpec& wanted = impl->wanted;
+    wanted.freq = static_cast<int>(format.nSamplesPerSec);
+    wanted.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    wanted.channels = static_cast<Uint8>(format.nChannels);
+    wanted.samples = static_cast<Uint16>(std::min<std::uint32_t>(periodFrames, 0xFFFFu));
+    wanted.callback = &Impl::Callback;
+    wanted.userdata = impl.get();
 
     // Stays valid after impl is moved below, because the move passes on the pointer and leaves the
     // Impl where it is.
     Impl* raw = impl.get();
-    if (raw->device != 0) {
-        SDL_PauseAudioDevice(raw->device, 0);
-    } else {
-        // Taken from the whole frames rather than a flat 10 ms, so rounding the frames down does
-        // not slow the rate: 220 frames at 22050 Hz last 9977324 ns.
-        const auto period = std::chrono::nanoseconds(std::int64_t(periodFrames) * 1000000000 /
-                                                     std::int64_t(format.nSamplesPerSec));
-        raw->clock = std::thread([raw, period] { raw->RunClock(period); });
-    }
-    return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(impl)));
+    // Made before the device opens, so that its destructor closes the device if the thread cannot
+    // be started.
+    std::unique_ptr<AudioOutput> output(new AudioOutput(std::move(impl)));
+    // Without a device, Run starts as the clock.
+    raw->OpenDevice();
+    raw->clock = std::thread([raw] { raw->Run(); });
+    return output;
 }
 
 AudioOutput::~AudioOutput() {
-    if (impl->device != 0) {
-        std::lock_guard<std::mutex> guard(SdlAudioMutex());
-        // Waits for a running callback to return.
-        SDL_CloseAudioDevice(impl->device);
-        if (impl->sdlInitialised) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
     if (impl->clock.joinable()) {
         {
             // Setting the flag under the lock keeps the notification from falling between the
@@ -152,6 +202,10 @@
         impl->clockWake.notify_all();
         impl->clock.join();
     }
+    // Only after the join, since the thread may open or close a device until it ends.
+    if (impl->device != 0) {
+        impl->CloseDevice();
+    }
 }
 
 std::uint32_t AudioOutput::PeriodBytes() const {
